Several panel tests promise more than they check. The test for a tile that does not exist is named "reported, not touched", but it only counts log lines. The two-button test says a toggle shows nothing, yet it looks at the colour of one tile. The switching-off test presses only button A. A panel that paints the wrong tile, or a B button that stays live, would pass them. These tests should judge the whole panel: every tile's image and text, and both buttons. Also pin that showing a bit leaves the other tiles alone, and that any byte shown on eight tiles reads back as itself.

I start with ATileThatDoesNotExistIsReportedNotTouched. It calls TextAndImageShow with 3 and with -1 and then counts one error line for each index. The second half of its name is never checked. If the panel logged the error and then clamped the index, index 3 would paint tile 2, and the test would still pass.

EachToggleReportsTheNewPairAndShowsNothing has the same weakness in a milder form. It remembers the colour of tile 0, presses A, A and B, and compares that one colour at the end. The texts of both buttons and the image of B's tile are free to change. The last press is on B, so the tile most likely to show a mistake at that point is the one the test does not look at.

That test also stops short on the pairs. The presses A, A, B give (true, false), (false, false) and (false, true). The pair (true, true) never occurs, and B is never switched off again. If OnClickB only ever set b to true instead of flipping it, these three calls would look exactly the same.

SwitchingOffStopsPressesAndShadows calls ButtonInteractable(false) and tries A only. It does walk over every entry of btuShadow, but it does so only while the panel is off. So a panel that forgets button B passes, and so does one that leaves the shadows off after ButtonInteractable(true).

All of these have one cause: a test has to name each field it wants to compare, so it names one or two and stops. I could add more single expectations to each test, but a full check of two tiles with image colour, text and text colour already takes six lines, plus six saved values. I prefer a value that holds everything a panel shows, so that "nothing changed" becomes a single comparison.

That value is TileLook, with the image colour, the digit and the colour of the text, which I call ink. Each is an optional, because a tile may lack an image or a text; the fixture's tile 0 has neither. An empty optional keeps a missing part distinct from a part that happens to be black. looksOf builds one TileLook per entry of btuImages, in index order, and reads the matching btuTexts entry with at(), so a shorter text list throws instead of being read past its end.

A failed comparison of such structs would print as raw bytes in googletest, which helps nobody. I therefore give TileLook a PrintTo that writes the image colour, the quoted digit and the ink, and leaves out the parts that are missing. It sits in the same unnamed namespace as the struct, so googletest finds it by argument-dependent lookup, also for elements inside a vector.

For the positive cases I also need the expected look after a bit is shown. withBit takes a look and returns it with the panel's white and black applied: a set bit gives a white image and a "1" in black, a clear bit the reverse. It reads the colours from the panel instead of using constants, and it leaves missing parts missing. That lets one rule serve all three fixture tiles, including the bare image and the empty spacer.

With these helpers the bad-index test takes the looks before the two calls and compares them afterwards. Take the clamping mistake again: TextAndImageShow(3, true) would turn the bare tile from its grey 0.5 to white. Under the present lines both error counts are still 1 and the test passes. Under the new lines the third look differs from the saved one, and the test fails.

The opposite mistake needs its own test: a valid index that also disturbs a neighbour. ShowingABitLeavesEveryOtherTileAlone goes through the three tiles, shows true and then false on each, and updates only that tile's entry in the expected looks. Because the comparison runs after every call, a stray write is reported at the tile and bit that caused it.

I also want the display and the number tied together, since TextAndImageShow takes an index and BoolToByte gives each element a weight, and the two orders have to agree. The new row test builds eight tiles with texts and shows every value from 0 to 255 on them. It compares all eight looks, then collects the digits into a vector<bool> and passes that to BoolToByte. For 13 the tiles 0, 2 and 3 show "1", and the read-back gives 1 + 4 + 8, which is 13 again. I stay at eight bits, because the function returns a std::uint8_t and I do not want to pin what happens to a ninth element.

There is a trap in withBit here: because it skips missing parts, a row whose texts were not collected could agree with its own expectation. The row test therefore first asserts that there are eight looks and that each has an image and a digit. The toggle test asserts the same for its two tiles, so its claim that nothing is shown cannot hold merely because nothing was found.

In the toggle test I extend the presses to A, A, B, A, B. The expected calls become (true, false), (false, false), (false, true), (true, true) and (true, false), which covers all four pairs and switches both bits on and off. The looks are compared after each press, not only at the end, so a tile that changes and later changes back is caught too. The old comparison of tile 0's colour is contained in this one, so nothing that is checked today is lost.

In the switching-off test both buttons are pressed while the panel is off, and a recorder confirms that no event is raised in that time. After switching on, the shadows must be enabled again and one press of each button must leave both a and b true; a blocked press that had counted would bring its bit back to false. Button keeps its disabled look in separate colours and never changes the graphic's own colour, so the looks should be the same at the end. Everything relies on what BitByte and InputBtuTow already promise, so only the tests change.

@@ -1,6 +1,11 @@
 // [Levels][BitByte][InputBtuTow] The bit panel base: tiles from the children, a bit on a tile, buttons and
 // shadows switched together, bits read as a number; and the two-button input panel.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "level_fixture.h"
 #include "levels/BitByte.h"
@@ -17,6 +22,45 @@
     using BitByte::ButtonInteractable;
     using BitByte::TextAndImageShow;
 };
+
+// What one tile shows. A part the tile does not have stays empty.
+struct TileLook {
+    std::optional<Color> image;
+    std::optional<std::string> digit;
+    std::optional<Color> ink;  // the colour of the text
+    bool operator==(const TileLook&) const = default;
+};
+
+// Lets a failed comparison print the tiles readably; missing parts are left out.
+void PrintTo(const TileLook& look, std::ostream* os) {
+    auto colour = [os](const char* part, const std::optional<Color>& c) {
+        if (c) *os << part << c->r << ',' << c->g << ',' << c->b << ',' << c->a << ' ';
+    };
+    colour("image ", look.image);
+    if (look.digit) *os << '"' << *look.digit << "\" ";
+    colour("ink ", look.ink);
+}
+
+// The looks of all tiles of a panel, by tile index.
+std::vector<TileLook> looksOf(const rb::BitByte& panel) {
+    std::vector<TileLook> looks(panel.btuImages.size());
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        if (auto* image = panel.btuImages[i].get()) looks[i].image = image->color;
+        if (auto* text = panel.btuTexts.at(i).get()) {
+            looks[i].digit = text->text;
+            looks[i].ink = text->color;
+        }
+    }
+    return looks;
+}
+
+// The same tile once it shows bit v in the panel's colours. A missing part stays missing.
+TileLook withBit(TileLook look, const rb::BitByte& panel, bool v) {
+    if (look.image) look.image = v ? panel.white : panel.black;
+    if (look.digit) look.digit = v ? "1" : "0";
+    if (look.ink) look.ink = v ? panel.black : panel.white;
+    return look;
+}
 
 // The panel's three children cover the cases of a tile: 0 has neither image nor text, 1 has both,
 // 2 has an image only. No frame is run, so the tests rest on the set-up alone.
@@ -92,11 +136,27 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(BitByteTest, ShowingABitLeavesEveryOtherTileAlone) {
+    auto expected = looksOf(*panel);
+    ASSERT_EQ(expected.size(), 3u);
+    // Only the entry of the tile in turn is updated, so a change to any other tile shows up at the
+    // call that made it.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (bool v : {true, false}) {
+            expected[i] = withBit(expected[i], *panel, v);
+            panel->TextAndImageShow(static_cast<int>(i), v);
+            EXPECT_EQ(looksOf(*panel), expected) << "tile " << i << ", bit " << v;
+        }
+    }
+}
+
 TEST_F(BitByteTest, ATileThatDoesNotExistIsReportedNotTouched) {
+    const auto before = looksOf(*panel);
     // With three tiles the valid indexes are 0 to 2, so 3 is the first one past the end and -1 the
     // first one below.
     panel->TextAndImageShow(3, true);
     panel->TextAndImageShow(-1, true);
+    EXPECT_EQ(looksOf(*panel), before);
     EXPECT_EQ(log.count(eng::LogLevel::Error, "Panel (ProbePanel): no tile 3"), 1);
     EXPECT_EQ(log.count(eng::LogLevel::Error, "Panel (ProbePanel): no tile -1"), 1);
 }
@@ -127,6 +187,35 @@
     EXPECT_TRUE(b1->interactable);
 }
 
+TEST_F(BitByteTest, EveryByteShownOnEightTilesReadsBackAsItself) {
+    // A second scene, with a row of as many tiles as a byte has bits.
+    scene([&](eng::Scene& s) {
+        auto& p = leveltest::rect(leveltest::canvas(s), "Row", {0, 0}, {1000, 200});
+        panel = &p.addComponent<ProbePanel>();
+        for (int i = 0; i < 8; ++i) {
+            const float x = 120.0f * static_cast<float>(i) - 420.0f;
+            leveltest::tile(p, "Bit" + std::to_string(i), {x, 0.0f}, true);
+        }
+        p.editorSetupAll();
+    });
+    auto expected = looksOf(*panel);
+    ASSERT_EQ(expected.size(), 8u);
+    // withBit() passes over a missing part, so make sure that none is missing.
+    for (auto& look : expected) ASSERT_TRUE(look.image && look.digit);
+    for (int value = 0; value < 256; ++value) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const bool bit = ((value >> i) & 1) != 0;
+            expected[i] = withBit(expected[i], *panel, bit);
+            panel->TextAndImageShow(static_cast<int>(i), bit);
+        }
+        ASSERT_EQ(looksOf(*panel), expected) << "byte " << value;
+        // Tile i stands for element i, so the digits in tile order give the number back.
+        std::vector<bool> digits;
+        for (auto& t : panel->btuTexts) digits.push_back(t->text == "1");
+        ASSERT_EQ(ProbePanel::BoolToByte(digits), value);
+    }
+}
+
 // A static function of the class is under test, so neither scene nor fixture is needed.
 TEST(BitByteNumbers, ElementZeroIsTheLeastSignificantBit) {
     struct Case {
@@ -163,17 +252,21 @@
 
 TEST_F(InputBtuTowTest, EachToggleReportsTheNewPairAndShowsNothing) {
     rbtest::Recorder<bool, bool> rec(panel->InputEvent);
-    // Button A is the first child and carries an image, so it is tile 0.
-    auto* tileA = panel->btuImages.at(0).get();
-    const Color before = tileA->color;
-    ASSERT_TRUE(press(panel->A_Btu));
-    ASSERT_TRUE(press(panel->A_Btu));
-    ASSERT_TRUE(press(panel->B_Btu));
+    // The two buttons are the panel's children, each with an image and a label: tiles 0 and 1.
+    const auto before = looksOf(*panel);
+    ASSERT_EQ(before.size(), 2u);
+    for (auto& look : before) ASSERT_TRUE(look.image && look.digit);
+    eng::Button* const a = panel->A_Btu.get();
+    eng::Button* const b = panel->B_Btu.get();
+    for (eng::Button* btu : {a, a, b, a, b}) {
+        ASSERT_TRUE(press(btu));
+        EXPECT_EQ(looksOf(*panel), before);
+    }
     using P = std::tuple<bool, bool>;
-    // The event carries the pair after the flip. A on gives (1,0), A again gives (0,0), then B
-    // gives (0,1): each press changes its own bit and leaves the other.
-    EXPECT_EQ(rec.calls, (std::vector<P>{{true, false}, {false, false}, {false, true}}));
-    EXPECT_EQ(tileA->color, before);
+    // The event carries the pair after the flip: each press changes its own bit and leaves the
+    // other. The presses reach all four pairs and switch both bits on and off again.
+    EXPECT_EQ(rec.calls, (std::vector<P>{
+                             {true, false}, {false, false}, {false, true}, {true, true}, {true, false}}));
 }
 
 TEST_F(InputBtuTowTest, WithoutASubscriberAPressOnlyFlipsTheBit) {
@@ -184,15 +277,24 @@
 }
 
 TEST_F(InputBtuTowTest, SwitchingOffStopsPressesAndShadows) {
+    rbtest::Recorder<bool, bool> rec(panel->InputEvent);
+    const auto before = looksOf(*panel);
     panel->ButtonInteractable(false);
     // press() reports failure when the tap would not reach the button, which is what a
     // switched-off button should give.
     EXPECT_FALSE(press(panel->A_Btu));
+    EXPECT_FALSE(press(panel->B_Btu));
     for (auto& s : panel->btuShadow) EXPECT_FALSE(s->enabled());
+    EXPECT_EQ(rec.count(), 0u);
     panel->ButtonInteractable(true);
+    for (auto& s : panel->btuShadow) EXPECT_TRUE(s->enabled());
     EXPECT_TRUE(press(panel->A_Btu));
-    // One press has counted. Had the blocked one flipped the bit too, a would be back at false.
+    EXPECT_TRUE(press(panel->B_Btu));
+    // One press of each button has counted. Had a blocked one flipped its bit too, that bit would
+    // be back at false.
     EXPECT_TRUE(panel->a);
+    EXPECT_TRUE(panel->b);
+    EXPECT_EQ(looksOf(*panel), before);
 }
 
 }  // namespace
